The physics world lets the game hold a body at its angle and turn a moving body into static scenery, but the tests for the world exercise neither command. A change that lets a held body keep spinning, or leaves a body moving after it is made static, would go unnoticed. Please cover what both commands do to a body, including that a held body still travels and can turn again once released, and that another body can rest on one made static. Also check that both are refused while a step runs and leave the body unchanged.

CPhysicsWorld declares SetFixedRotation and SetStatic with clear promises. The first stops a body's spin and keeps its angle until it is released. The second takes away mass and velocities and keeps the pose. Both return false, with a warning, during a step. The opening comment of the test file lists bad definitions, re-centring, deferred destruction, listener events and the contact overflow, and says nothing of these two commands. The level scripts probably depend on them for moving platforms, so I want their behaviour pinned down.

The step test already has the right tool for the refusals. CMeddlingFilter is called by Box2D while CPhysicsWorld::Step runs, and on its first call it destroys the victim and then tries a create, a move and a nested step. The results are kept in members that the test reads afterwards. The two missing commands fit the same pattern, so I extend this filter instead of writing a second one that would need its own slab and falling box.

The target and the order of the new calls matter. The existing move acts on a->GetBody(), and that fixture may belong either to the slab or to the victim. Making a slab static that is static already would prove little, because its type would be the same whether or not the command took effect. I therefore aim both commands at the victim, and I make the calls before DestroyBody marks it as pending. At that moment the victim is an ordinary dynamic body, so the running step is the only reason in play for a refusal.

A false return value alone does not show that nothing happened, since a faulty command could change the body and still report failure. After the outer step I therefore also check that the victim is still dynamic and that its rotation is not fixed. Reading it there is safe: destruction asked for inside a step waits, so the body remains allocated until a later flush. The two new result members start as true, as movedDuringStep and steppedDuringStep do, so that a filter which was never called cannot pass as a refusal.

For the effect of SetFixedRotation outside a step I use a world without gravity and a 1 m square box of density 1. It starts at angle 0.5 with a linear velocity of 1 m/s and a spin of 2 rad/s. With the rotation fixed, the spin must read 0 at once and the angle must still be 0.5 after one step. If the command did nothing, the first spin alone would add 2 times 0.017, or 0.034 rad, which the angle check would catch. The position along x must still advance by about 0.017 m, because a platform that is held level has to keep travelling.

Releasing the body needs a little more care. Setting an angular velocity directly would be a weak probe, because Box2D probably stores that value even for a body of fixed rotation, and the test could then pass without any release. An angular impulse goes through the inverse inertia, which is 0 while the rotation is fixed. The same impulse of 1 is therefore applied twice: it must have no effect while the box is held, and it must turn the box after release. The inertia of the box is 1/6, so the impulse gives 6 rad/s, and one step should bring the angle to about 0.602.

For SetStatic I start with a slab that would clearly go wrong if the command did nothing. It has density 1, moves at 3 m/s, spins at 1 rad/s and is subject to gravity. Once made static it must report the static type, a mass of 0 and no velocities. After 120 steps it must still be exactly at (0, 5) with angle 0. Exact equality is fair for the position, because the header says that the body keeps its pose and nothing should move a static body afterwards.

Type and velocity alone do not show that the body still works as scenery, so a unit box is dropped onto it from y = 1. The top of the slab is at y = 4.5, so the centre of the box should settle near y = 4.0. I allow 0.03 m for the small gap that Box2D keeps between polygons. If the slab had stayed dynamic, it would fall along with the box and neither the slab's position nor the box's resting height would match.

I considered checking the warning text of each refusal as well. The step test already looks for "refused during a step" in its log, but that one check cannot tell which command wrote the line. The exact wording for these two commands still has to be checked, so I rely on the return values and the state of the body, which follow directly from the documented contract.

Two comments need to follow. The one above ShouldCollide counts three refused attempts, which is no longer right with five, so it should name all of them without a fixed count. The file's opening comment should mention fixed rotation and static bodies among the behaviours it covers. Nothing outside the tests has to change, since both commands and the Box2D getters used here already exist.

@@ -3,8 +3,9 @@
  * CShapeDef definitions through the helpers below, step the world and inspect the Box2D bodies
  * that result. They pin down several behaviours: how bad definitions are refused with logged
  * warnings, how bodies are moved onto their mass centre, and how destruction waits for Flush, the
- * end of a CFlushHold or a later step. They also cover how boundary and joint events reach an
- * IWorldListener, and how an overflowing contact count sets a global flag that freezes stepping
+ * end of a CFlushHold or a later step. They also cover fixing a body's rotation and making a body
+ * static, how boundary and joint events reach an IWorldListener, and how an overflowing contact
+ * count sets a global flag that freezes stepping
  * until a new world is made. CLogCapture reads the warnings back, so many checks look at both a
  * result and a log text.
  */
@@ -502,12 +503,16 @@
     {
     public:
         explicit CMeddlingFilter( CPhysicsWorld& world ) : myWorld( world ) {}
-        // On its first call, the filter destroys the victim and tries a create, a move and a
-        // nested step; all three must be refused, which their results show.
+        // On its first call, the filter tries to fix the victim's rotation and to make it static,
+        // destroys it, and then tries a create, a move and a nested step; every try must be
+        // refused, which the results show.
         bool ShouldCollide( b2Fixture* a, b2Fixture* b ) override
         {
             if( !victim )
                 return true;
+            // Tried before the destruction, while the victim is still an ordinary moving body.
+            fixedDuringStep = myWorld.SetFixedRotation( victim, true );
+            madeStaticDuringStep = myWorld.SetStatic( victim );
             myWorld.DestroyBody( victim );
             myWorld.Flush();
             madeDuringStep = myWorld.CreateBody( BodyAt( 9.0f, 9.0f, CircleShape( 0.5f, 1.0f ) ) );
@@ -525,6 +530,8 @@
         // Starts true, so a refusal shows as a change to false.
         bool movedDuringStep = true;
         bool steppedDuringStep = true;
+        bool fixedDuringStep = true;
+        bool madeStaticDuringStep = true;
 
     private:
         CPhysicsWorld& myWorld;
@@ -543,6 +550,11 @@
     EXPECT_EQ( filter.madeDuringStep, nullptr );
     EXPECT_FALSE( filter.movedDuringStep );
     EXPECT_FALSE( filter.steppedDuringStep );
+    EXPECT_FALSE( filter.fixedDuringStep );
+    EXPECT_FALSE( filter.madeStaticDuringStep );
+    // The refused commands left the victim as it was; it stays readable until the next flush.
+    EXPECT_FALSE( filter.destroyedDuringStep->IsFixedRotation() );
+    EXPECT_EQ( filter.destroyedDuringStep->GetType(), b2_dynamicBody );
     EXPECT_TRUE( log.Contains( "refused during a step" ) );
     // Box2D still holds the ground, the slab and the victim, because the destruction asked for
     // inside the step waits; only the later step frees the victim.
@@ -550,6 +562,55 @@
     EXPECT_EQ( world.GetBodyCount(), 1 );
     world.Step( step_seconds, 10 );
     EXPECT_EQ( world.GetB2World()->GetBodyCount(), 2 );
+}
+
+TEST_F( PhysicsWorld, AFixedRotationStopsTheSpinAndHoldsTheAngleUntilReleased )
+{
+    // Without gravity, only the velocities and impulses given here move the body.
+    CPhysicsWorld still( Box( 50.0f, 50.0f ), b2Vec2( 0.0f, 0.0f ) );
+    CBodyDef def = BodyAt( 0.0f, 0.0f, BoxShape( 0.5f, 0.5f, 1.0f ) );
+    def.angle = 0.5f;
+    def.linearVelocity.Set( 1.0f, 0.0f );
+    def.angularVelocity = 2.0f;
+    b2Body* body = still.CreateBody( def );
+    ASSERT_NE( body, nullptr );
+
+    ASSERT_TRUE( still.SetFixedRotation( body, true ) );
+    EXPECT_EQ( body->GetAngularVelocity(), 0.0f );
+    // An impulse that would spin a free box does nothing to a held one.
+    body->ApplyAngularImpulse( 1.0f, true );
+    still.Step( step_seconds, 10 );
+    EXPECT_FLOAT_EQ( body->GetAngle(), 0.5f );
+    // Only the turning is held: the body still travels at 1 m/s.
+    EXPECT_NEAR( body->GetPosition().x, step_seconds, 1e-4f );
+
+    ASSERT_TRUE( still.SetFixedRotation( body, false ) );
+    // The box's inertia is 1/6, so the same impulse now gives 6 rad/s.
+    body->ApplyAngularImpulse( 1.0f, true );
+    still.Step( step_seconds, 10 );
+    EXPECT_NEAR( body->GetAngle(), 0.5f + 6.0f * step_seconds, 1e-3f );
+}
+
+TEST_F( PhysicsWorld, AMovingBodyMadeStaticStaysWhereItIsAndCarriesABox )
+{
+    // With mass, speed and spin, the slab would fall away if it were not made static.
+    CBodyDef def = BodyAt( 0.0f, 5.0f, BoxShape( 5.0f, 0.5f, 1.0f ) ); // top at y = 4.5
+    def.linearVelocity.Set( 3.0f, 0.0f );
+    def.angularVelocity = 1.0f;
+    b2Body* slab = world.CreateBody( def );
+    ASSERT_NE( slab, nullptr );
+    ASSERT_TRUE( world.SetStatic( slab ) );
+    EXPECT_EQ( slab->GetType(), b2_staticBody );
+    EXPECT_EQ( slab->GetMass(), 0.0f );
+    EXPECT_EQ( slab->GetLinearVelocity(), b2Vec2( 0.0f, 0.0f ) );
+    EXPECT_EQ( slab->GetAngularVelocity(), 0.0f );
+
+    b2Body* box = world.CreateBody( BodyAt( 0.0f, 1.0f, BoxShape( 0.5f, 0.5f, 1.0f ) ) );
+    ASSERT_NE( box, nullptr );
+    Steps( 120 );
+    EXPECT_EQ( slab->GetPosition(), def.position );
+    EXPECT_EQ( slab->GetAngle(), 0.0f );
+    EXPECT_NEAR( box->GetPosition().y, 4.0f, 0.03f );
 }
 
 TEST_F( PhysicsWorld, JointsGoingWithADestroyedBodyAreReported )
